InitGraph fails with grFileNotFound when the font files are in neither the directory a program passes nor the current directory. Since that path is often fixed in the program, a user with the fonts elsewhere has to change directory or rebuild. Let the user name a further directory in the environment variable VT_DRIVER_PATH, tried when the files are not found. Leave behaviour unchanged when it is unset or empty.

InitGraph turns the backslashes of driverPath into slashes, hands the result to LoadDriverFiles once, and fails with whatever code comes back unless that code is grOk. LoadDriverFiles looks in the given directory and then in the current one, so those two are the whole search. The caller chooses the first in its source; the sphereview benchmark, for instance, passes an empty string and so depends entirely on where it is started. The person running the program has no way to point it at fonts stored somewhere else.

An environment variable suits this because it needs no new parameter and no change in any program. I considered treating driverPath as a list of directories, but that still leaves the choice to the program's source, and it would give a separator character a meaning it does not have in a path today. I also want the variable to come after the program's own path instead of overriding it, so that a setup which loads its fonts now keeps loading the same files even if the variable happens to be set.

The second search runs only when the first returns grFileNotFound. A damaged font file gives another code, and that should still be reported, since quietly loading a different copy would hide the damage. An unset or empty VT_DRIVER_PATH returns the first result as it is. The value goes through the same slash conversion as driverPath, so both can be written the DOS way. When the second search also fails, its code and its file name are the ones reported, because both calls write to missingFile. The second call is again a complete search, so the named directory, together with the current one, must hold all the font files; files divided between driverPath and the named directory are not combined.

Take driverPath "\bp\bgi", with the fonts only in /opt/fonts. At present the path becomes "/bp/bgi", LoadDriverFiles returns grFileNotFound, and both the graph result and driver become -3. With VT_DRIVER_PATH set to /opt/fonts, the first search still returns grFileNotFound, the second returns grOk, and InitGraph goes on to SetVideoMode. If the variable is unset, the same call gives -3 as before. Either way, loading still finishes before the video mode changes, so a failed search leaves the text mode in place.

A test should run from a temporary directory without fonts, because otherwise the current directory satisfies the first search and the variable is never read. It should pin down success with the variable naming a good directory, grFileNotFound with it unset and with it empty, and grFileNotFound when it names a directory that lacks the files. A case with backslashes in the variable would cover the conversion. The test must restore both the variable and the working directory afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 // Start and end of the graphics mode, the graph result and its texts, and the
 // drawing state.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fonts.h"
@@ -37,6 +38,31 @@
 
 using gfx::State;
 
+namespace {
+
+// Names a further directory for the font files, for a user who cannot change the path that a
+// program passes to InitGraph.
+constexpr const char* kDriverPathVariable = "VT_DRIVER_PATH";
+
+// A driver directory may be written the DOS way ("\bp\bgi").
+std::string WithForwardSlashes(std::string dir) {
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  return dir;
+}
+
+// The program's own path comes first, and the variable counts only when files are not found there.
+// A damaged file is reported at once, not hidden by a good copy elsewhere. After two searches the
+// result and missingFile are those of the second.
+int LoadFromDriverPaths(const String& driverPath, std::string& missingFile) {
+  int loaded = gfx::LoadDriverFiles(WithForwardSlashes(driverPath), missingFile);
+  if (loaded != grFileNotFound) return loaded;
+  const char* userPath = std::getenv(kDriverPathVariable);
+  if (userPath == nullptr || *userPath == '\0') return loaded;
+  return gfx::LoadDriverFiles(WithForwardSlashes(userPath), missingFile);
+}
+
+}  // namespace
+
 // On failure the code goes into both the graph result and driver, and mode stays as passed. On
 // success both arguments report what was chosen.
 void InitGraph(int& driver, int& mode, const String& driverPath) {
@@ -48,12 +74,9 @@
   if (driver != Detect && driver != VGA) return fail(grInvalidDriver);
   if (driver == VGA && mode != VGAHi) return fail(grInvalidMode);
 
-  // The driver directory may be written the DOS way ("\bp\bgi").
-  std::string dir = driverPath;
-  std::replace(dir.begin(), dir.end(), '\\', '/');
   // Loading comes before SetVideoMode, so a missing or bad font file fails without leaving the
   // text mode.
-  int loaded = gfx::LoadDriverFiles(dir, s.missingFile);
+  int loaded = LoadFromDriverPaths(driverPath, s.missingFile);
   if (loaded != grOk) return fail(loaded);
 
   if (!SetVideoMode(VideoMode::Graphics)) return fail(grNotDetected);
